On a POSIX host whose locale names a code set other than UTF-8, `ToUtf16` and `FromUtf16` can lose the end of a text or the character before a replacement mark. iconv may hold back a character that could still combine with the next one, or may owe a return to the initial shift state, and we never collect either. Long names then come out short or garbled without any failure being reported. Converted text should be complete, with replacement marks after everything that precedes them. If the complete result does not fit, the call should return 0.

Both iconv loops treat a successful call as the end of the work. When `::iconv` returns anything but -1 the loop breaks, and the result is computed from `nOutLeft`. That is only right for converters that write each character as soon as they read it. Some do not: they keep the last character in the descriptor in case the next one combines with it, and stateful encodings owe an escape sequence that returns to the initial shift state. iconv hands these over only when it is called with a null input and a real output buffer, and neither function makes that call.

CP1255 shows the loss in `ToUtf16`. glibc's converter holds a Hebrew letter back, because a vowel point may follow and the two may compose. For the single byte 0xE0 with `nLength` 1, iconv consumes the byte, succeeds and writes nothing. `nOutLeft` is still the full capacity, so the function returns 0, which a caller reads as a failure. With the held character collected, the output is U+05D0 and the result is 1.

The error branch has the same gap in a worse form. It writes the replacement character and then calls iconv with every pointer null, which resets the descriptor and discards whatever it holds. For the bytes 0xE0 0xFF, where 0xFF is undefined in CP1255, the present code yields only U+FFFD and returns 1. The valid letter disappears and only the mark for the invalid byte survives. The right answer is U+05D0 followed by U+FFFD, with a result of 2.

`FromUtf16` fails similarly in the other direction. glibc's BIG5-HKSCS converter holds U+00CA back, since that code set has double-byte codes for it with certain combining marks. One unit 0x00CA with `nLength` 1 therefore gives 0 today and should give the two bytes 0x88 0x66. For a shift-state encoding the problem is the question mark itself. In ISO-2022-JP, U+3042 followed by a Thai letter, which that encoding lacks, writes ESC $ B, the two bytes of the kana, and then `?` while the output is still in double-byte mode. A reader would pair that `?` with the byte after it. ISO-2022-JP is an unlikely locale code set, but the same flush handles it.

The order matters, so flushing only after the loop is not enough. The held output belongs before the mark, and the null reset that follows the mark would already have thrown it away. I therefore flush first, then write the mark. A flush also puts the descriptor in its initial state, so the separate reset at the bottom of each error branch has no work left and can go.

I put this in two small functions ahead of `IconvCodePage`. `FlushHeld` makes the null-input call and reports whether it succeeded. `PutReplacement` calls it, checks the room, copies the mark and advances the output. Repeating the sequence in both loops would work too, but the order is easy to get wrong, and in that sequence the loops differ only in the descriptor and the mark: the two bytes 0xFD 0xFF for UTF-16LE, and `?` for the code page. Appending a dummy NUL to force the held character out would be another route, but it would need a copy of the input and a correction to the returned count.

Capacity needs care, because the flush can itself run out of room. iconv then returns -1, `FlushHeld` returns false and the conversion returns 0, which is what the interface promises for output that does not fit. This is a change a caller can notice: the bytes 0xE0 0xFF into a one-unit buffer return 1 today, with the letter silently missing, and will return 0. Reporting that the text does not fit is better than handing back a name with a character gone.

Most converters hold nothing back, and for them the flush succeeds and writes nothing, so results stay as they are. If the last input ended in a replacement, the final flush finds the descriptor already in its initial state and adds nothing. A failed flush may leave something in the descriptor; each conversion probably resets it before starting, but that has to be checked.

The filesystem code passes -1 as the length, so the terminator is converted as well and normally pushes a held character out. Those calls are exposed mainly through the error branch, where an invalid byte comes directly after a held letter. Calls with an explicit length can also lose the end of the text, and the interface allows both forms.

A test should select CP1255 through the locale before the first conversion and pin the one-byte and two-byte cases above, including the one-unit buffer that must now return 0. A BIG5-HKSCS case with the lone unit 0x00CA covers the other direction. These expectations depend on the iconv implementation holding characters back and on its modules being installed, so the tests should be skipped where the code set cannot be opened.

@@ -1,8 +1,9 @@
 // code_page_posix.cpp - the host code page on POSIX: the code set named by the
 // locale (LC_ALL, LC_CTYPE, LANG), UTF-8 when none is named. UTF-8, the usual one,
 // is converted here, as iconv converts it (so a run does not load iconv's modules);
-// any other code set through iconv. Lead bytes exist only in the double-byte code
-// pages.
+// any other code set through iconv, with what iconv holds back written out before a
+// replacement mark and at the end of the text. Lead bytes exist only in the
+// double-byte code pages.
 #include <iconv.h>
 
 #include <cerrno>
@@ -115,6 +116,26 @@
     return static_cast<int>(nOut);
 }
 
+// Writes what the converter still holds back (a character that the next one could have
+// combined with, or the return to the initial shift state) and leaves the converter in
+// its initial state; false when the output does not fit.
+bool FlushHeld(iconv_t converter, char **lplpOut, size_t *pnOutLeft) {
+    return ::iconv(converter, nullptr, nullptr, lplpOut, pnOutLeft) != static_cast<size_t>(-1);
+}
+
+// Writes a replacement mark of nMark bytes for input that cannot be converted, after
+// what the converter still holds back from the input before it; false when the output
+// does not fit. The converter is then in its initial state, ready for the input that
+// follows.
+bool PutReplacement(iconv_t converter, const char *lpMark, size_t nMark, char **lplpOut, size_t *pnOutLeft) {
+    if (!FlushHeld(converter, lplpOut, pnOutLeft)) return false;
+    if (*pnOutLeft < nMark) return false;
+    std::memcpy(*lplpOut, lpMark, nMark);
+    *lplpOut += nMark;
+    *pnOutLeft -= nMark;
+    return true;
+}
+
 class IconvCodePage final : public CodePage {
 public:
     bool IsLeadByte(uint8_t b) override {
@@ -142,15 +163,13 @@
             if (::iconv(m_toWide, &lpIn, &nIn, &lpOut, &nOutLeft) != static_cast<size_t>(-1)) break;
             if (errno == E2BIG) return 0;
             // an invalid or incomplete sequence: one replacement character per byte
-            if (nOutLeft < 2) return 0;
-            lpOut[0] = static_cast<char>(0xFD);
-            lpOut[1] = static_cast<char>(0xFF);
-            lpOut += 2;
-            nOutLeft -= 2;
+            // (U+FFFD, low byte first)
+            if (!PutReplacement(m_toWide, "\xFD\xFF", 2, &lpOut, &nOutLeft)) return 0;
             ++lpIn;
             --nIn;
-            ::iconv(m_toWide, nullptr, nullptr, nullptr, nullptr);
-        }
+        }
+        // the last character may still wait for one to combine with
+        if (!FlushHeld(m_toWide, &lpOut, &nOutLeft)) return 0;
         return static_cast<int>((static_cast<size_t>(nCapacity) * 2 - nOutLeft) / 2);
     }
 
@@ -175,13 +194,12 @@
             if (::iconv(m_fromWide, &lpIn, &nIn, &lpOut, &nOutLeft) != static_cast<size_t>(-1)) break;
             if (errno == E2BIG) return 0;
             // a unit the code page cannot show (or a lone surrogate): a question mark
-            if (nOutLeft < 1) return 0;
-            *lpOut++ = '?';
-            --nOutLeft;
+            if (!PutReplacement(m_fromWide, "?", 1, &lpOut, &nOutLeft)) return 0;
             lpIn += 2;
             nIn = nIn >= 2 ? nIn - 2 : 0;
-            ::iconv(m_fromWide, nullptr, nullptr, nullptr, nullptr);
-        }
+        }
+        // the last character may still be held back, or a shift state left open
+        if (!FlushHeld(m_fromWide, &lpOut, &nOutLeft)) return 0;
         return static_cast<int>(static_cast<size_t>(nCapacity) - nOutLeft);
     }
 
